IniDocument::setValue accepts a key or section name that cannot be read back from the file, such as a key containing "=". The value is written but then never found, and repeated calls pile up stray lines. Such names should leave the document untouched and return false.

When no entry is found, setValue joins the key, "=" and the cleaned value and inserts the result, with a new header if the section is missing. It never asks whether the key or section name survives being parsed. The value has line breaks and outer blanks taken care of by storable, but the names get no such care. A key like "a=b", "#a" or an empty one gives a line that does not parse as an entry of that name. The lookup in findEntry probably compares parsed names, so it misses that line, and the next call inserts one more.

Take a document "[net]\n" and setValue("net", "a=b", "1"). Today the document becomes "[net]\na=b=1\n" and the call returns true, although the line reads as key "a" with value "b=1". With the check, the parsed name "a" differs from the requested "a=b", so the call returns false and the text stays "[net]\n". A section "x]y" fails in the same way: the header "[x]y]" names "x". An ordinary key such as "port" still gives "port=1".

I prefer to parse the lines about to be stored and compare their names, rather than keep a list of forbidden characters. parseLine already holds the rules for comments, brackets, "=" and blanks, so a separate list could drift away from it. The one thing it cannot judge is a line break, because it receives text that is already split into lines; hasLineBreak covers CR and LF in both names. Trimming or replacing characters in a name would be worse, since the entry would then land under a name the caller did not ask for.

Both checks come before any insertion, so a bad key cannot leave a new header or blank line behind, and m_modified is not set on refusal. The return value already means whether the document changed, so false fits, though a caller cannot tell a refusal from an unchanged value. The parsed lines can then be moved into place instead of being parsed again. Tests should pin down unchanged bytes and a false result for an empty key, a key with "=", a key with a line break, a key with outer blanks, and a section name with "]". They should also confirm that an empty section name still works, because "[]" reads back as an empty name.

@@ -21,6 +21,12 @@
     // The size check comes first because the case-insensitive compare alone does not require equal
     // lengths.
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// parseLine gets text that is already split into lines, so it cannot judge this itself.
+bool hasLineBreak(QByteArrayView text)
+{
+    return text.contains('\r') || text.contains('\n');
 }
 
 // What reading the value back gives: line breaks become blanks, outer blanks go.
@@ -238,11 +244,16 @@
         return true;
     }
 
-    // The key is written as given, with no blanks around "=".
-    const QByteArray entryText = key.toByteArray() + '=' + clean;
+    // The key is written as given, with no blanks around "=". Parsing sets the name and value
+    // spans for later edits.
+    Line entry = parseLine(key.toByteArray() + '=' + clean, m_newline);
+    Line header = parseLine('[' + section.toByteArray() + ']', m_newline);
+    // A name that would not read back as given is refused: the entry could never be found again,
+    // and each further call would add another. For example, key "a=b" would read as "a".
+    if (hasLineBreak(key) || entry.kind != Kind::Entry || entry.name() != key) return false;
+    if (hasLineBreak(section) || header.name() != section) return false;
     if (anchor >= 0) {
-        // The line is parsed again so that its name and value spans are right for later edits.
-        insertLine(anchor + 1, parseLine(entryText, m_newline));
+        insertLine(anchor + 1, std::move(entry));
     } else {
         // A new section goes after a blank line, as the port separates its sections.
         bool hasContent = false;
@@ -254,8 +265,8 @@
         // An empty or all-blank document gets the header as its first content line.
         if (hasContent && !m_lines.constLast().text.trimmed().isEmpty())
             appendLine(parseLine({}, m_newline));
-        appendLine(parseLine('[' + section.toByteArray() + ']', m_newline));
-        appendLine(parseLine(entryText, m_newline));
+        appendLine(std::move(header));
+        appendLine(std::move(entry));
     }
     m_modified = true;
     return true;
